The property pane can be closed with the dock's own close button, or closed and reopened from the dock entry in the inner main window's context menu. The frame remembers neither choice. If a user closes the pane that way, changes to a tab without the pane and comes back, the pane opens again uninvited. If the pane was closed by command and reopened from the context menu, it fails to return after the same tab change. The frame should honour these choices exactly as it honours the pane commands, and the pane commands' check marks should be brought up to date afterwards.

The frame keeps the user's wish about the property pane in m_paneWanted, and showPaneForTab shows the dock only when show and m_paneWanted are both true. The flag exists because a tab change may hide the pane temporarily, and the frame must later know whether to bring it back. In the present lines around the dock, the only user action that sets the flag is togglePropertyPane, which stores open in m_paneWanted just before it calls setVisible.

The dock offers other ways to do the same thing. A QDockWidget with Qt's default features has a close button in its title bar, and QMainWindow puts the dock's toggleViewAction into its context menu. Both act on the dock directly and do not pass through togglePropertyPane. OnCreate connects visibilityChanged, but that handler returns at once when visible is false, and when it is true the handler only fills and refreshes the pane. So m_paneWanted keeps its old value in both cases.

Take a user who has the pane open, so m_paneWanted is true, and who clicks the close button. The dock hides and m_paneWanted is still true. The process and quantity views call showPaneForTab(d <= 0) when the tab changes, so going to tab 1 passes false and returning to tab 0 passes true. Under the present lines, show && m_paneWanted is then true and the pane reopens against the user's wish. With the new lines the close sets m_paneWanted to false, the condition fails on the return to tab 0, and the pane stays closed.

The opposite case is wrong too. Suppose the user closes the pane by command, which sets m_paneWanted to false, and then ticks the dock's entry in the context menu. The pane is visible, but the flag still says false. After a visit to tab 1, showPaneForTab(true) does nothing and the pane is gone, although opening it was the user's last action. With the new lines the menu entry sets the flag to true, and the same return to tab 0 shows the pane.

The obvious place to record the choice is the existing visibilityChanged handler, but that signal cannot tell who hid the dock. It also fires when showPaneForTab hides the pane for a tab, and when the whole frame goes out of view because another document is activated. Writing false there would make each temporary hide permanent, which defeats the purpose of m_paneWanted. I need a signal that means the user closed the pane, not merely that it is no longer visible.

Qt makes that distinction for me. The title bar button and the unticked menu entry both end in QWidget::close, which sends a QCloseEvent to the dock, while hide and setVisible send none. I therefore put a small QObject in the anonymous namespace that filters the dock's events and calls back on QEvent::Close. It passes the event on through QObject::eventFilter, so the dock still hides itself as before. A filter fits better than subclassing QDockWidget, because the dock stays a plain QDockWidget. It also fits better than an eventFilter override in the frame, which would need a new declaration in the class.

Opening has no matching event, so for that direction I connect toggleViewAction's triggered signal, which carries the new checked state. It is emitted when the entry is activated, not when the checked state merely follows the dock's visibility, so a tab change does not reach it. When the entry closes the dock, both the watcher and this connection report false, and storing the same value twice is harmless. Both go through one lambda in OnCreate, which keeps them from drifting apart.

That lambda also calls Vor_RequestCommandUpdate, as the frame does after its own pane commands. Without the request, the check marks depend on some other event causing an update pass, which probably happens often but is not tied to this action. The pass runs after the current event, so by then the dock has already acted on the close event and the update handlers see the pane as closed.

The command path needs no new behaviour. togglePropertyPane already writes the flag and uses setVisible, so the watcher stays silent there, and I say so in its comment. The comment in showPaneForTab speaks only of closing by command and has to be widened, and the file's opening comment gets a sentence on the remembered choice. The watcher is a child of the dock, so it lives as long as the dock does. One consequence is that a program calling close on the dock counts as the user closing it, while calling hide does not.

A test should close the dock with close(), call showPaneForTab(false) and then showPaneForTab(true), and expect isPaneOpen() to be false. A second should turn the pane off by command, trigger the dock's toggleViewAction, run the same two calls and expect the pane to be open. A third should make only the two calls with the pane open at the start and expect it to be open again at the end, since that guards against treating a tab's hide as the user's choice.

@@ -3,9 +3,10 @@
  * view per tab, beside a tool bar and a dockable property pane. The document owns the data: views
  * get their table pointers through syncTables, which runs again before painting. Table notices
  * arrive as window messages; they refresh the pane and remember the active view, which the later
- * refresh message repaints. The pane's content is built only when the dock is first shown. Views
- * must be detached from the document before it goes away, which both closing and destruction take
- * care of.
+ * refresh message repaints. The pane's content is built only when the dock is first shown. Whether
+ * the user wants the pane is remembered across tab changes, no matter if it was closed or opened by
+ * command, by the dock's close button or from the dock's menu entry. Views must be detached from
+ * the document before it goes away, which both closing and destruction take care of.
  */
 #include "listframe.h"
 
@@ -18,6 +19,7 @@
 #include "tableview.h"
 #include "toolbarloader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -141,6 +143,35 @@
 
 // --- The frame ----------------------------------------------------------------------------------
 
+namespace {
+
+// Reports that a dock is being closed by its title bar button or its menu entry. Both go through
+// QWidget::close, which sends a close event; hide and setVisible send none, so a dock that is only
+// hidden for a tab is not reported.
+class CPaneCloseWatcher : public QObject
+{
+public:
+    CPaneCloseWatcher(QDockWidget* dock, std::function<void()> closed)
+        : QObject(dock), m_closed(std::move(closed))
+    {
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed();
+        // The event goes on to the dock, which hides itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
+
 CVEXAListFrame::CVEXAListFrame(QWidget* parent) : CVEXADocFrame(parent)
 {
     m_inner = new QMainWindow(this);
@@ -187,7 +218,8 @@
     if (!m_dock)
         return;
     // With page 1 showing, asking for page 1 closes the pane, while asking for page 2 keeps it
-    // open and switches. m_paneWanted records the choice for showPaneForTab.
+    // open and switches. m_paneWanted records the choice for showPaneForTab; it is set here because
+    // setVisible sends no close event that the dock's watcher could see.
     const bool open = !isPropertyPaneOn(page);
     m_paneWanted = open;
     m_dock->setVisible(open);
@@ -239,6 +271,15 @@
         m_propPane->m_pTable = mainTable();
         m_propPane->refresh(m_propPane->m_nPage);
     });
+    // The dock's own controls count as the user's choice just like the pane commands. The
+    // visibility signal cannot tell them from a hide for a tab, so the close event and the menu
+    // entry are watched instead.
+    const auto paneChosen = [this](bool wanted) {
+        m_paneWanted = wanted;
+        Vor_RequestCommandUpdate();
+    };
+    new CPaneCloseWatcher(m_dock, [paneChosen] { paneChosen(false); });
+    connect(m_dock->toggleViewAction(), &QAction::triggered, this, paneChosen);
     m_inner->addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->show();
 
@@ -299,7 +340,8 @@
     if (!m_dock)
         return;
     // Hiding for a tab leaves m_paneWanted alone, so the pane returns with the next tab that shows
-    // it, unless the user had closed it by command.
+    // it, unless the user had closed it, be it by command, by the dock's close button or from its
+    // menu entry.
     if (show && m_paneWanted) {
         m_dock->show();
         m_dock->raise();
